When the time and date settings cannot be written, for example because another program holds the database file, the dialog still closes as if all had gone well. The person believes the new formats are stored, and Synchronise Now goes on to set the Units from choices that were never saved. A failed save should be reported with its reason where one is known, and the dialog should stay open with the person's choices so they can try again or cancel. Until a save succeeds, the unsaved choices must not remain in use, the saved notification must not run, and no synchronisation may start.

`Save` puts three values into record 0 of the settings table and calls `m_db.SaveTable(settings)`. That function returns a bool, and the present code drops it. `m_onSaved` then runs, and `accept` calls `QDialog::accept()` regardless. A refused write therefore looks exactly like a successful one to the person and to the code behind `m_onSaved`.

There is a second effect in memory. The values are set before the write, so after a failure the table still holds the new formats. `CQ47Database` keeps its tables in memory and `ReadSetting` probably reads from there, so the program would go on showing dates in a format that is not stored. A later save of the same table might even write it. Telling the person that nothing was saved, while the choice quietly remains in effect, would be misleading, so the message and the restoring of the record belong together.

The obvious shape would be a `Save` that returns bool, but it is declared as void in the class and I want to keep the class declaration as it is. Instead I let `Save` finish the job: on success it runs `m_onSaved` and then `QDialog::accept()`, in the same order as today, and on failure it shows a warning and returns. `accept` then only calls `Save`. This leaves one path that closes the dialog as accepted, and it comes after the write.

`SynchroniseNow` needs to know how `accept` ended. Visibility is a poor signal, because a dialog that was never shown is hidden in both cases. The dialog's result code is better, but it may still be `Accepted` from an earlier showing of the same object. I therefore set it to `Rejected` first, call `accept`, and start `m_synchronise` only when `result()` is `QDialog::Accepted`. The buttons are enabled again afterwards in either case, which matters more now that the dialog can remain open.

To undo the values I copy record 0 and the table's `m_bChanged` mark before setting anything, and put both back after a failure. Setting the old texts again with `SetValue` would probably leave the record marked as changed, whereas the copy brings back its marks and its server version too. A conflict on a server needs one step more: the restored record has the outdated version, so a second attempt would meet the same conflict. In that case I also call `ReReadTable`, so that the retry starts from the row as it is stored now. The combo boxes and the check box are not touched, so the choices survive.

The database class already offers the reasons. When `LastErrorBusy()` is true, `BusyText()` is the text meant for a person. When `LastConflicts()` is not empty, I say that another program changed the settings. Otherwise `LastError()` is used, and if that is empty the message is only its first sentence. I ask about the busy file first because it describes the latest connection attempt, and I build the text before rereading, since that may change the error state. It still has to be checked that `SaveTable` does not show a message of its own, which would give the person two.

Take a stored `DateFormat` of 0 and a person who picks DD/MM/YYYY, index 1, while another program holds the file. Today the record becomes "1", `SaveTable` returns false, `m_onSaved` runs and the dialog closes. With the change the record goes back to "0", the warning appears, and the dialog stays open with index 1 selected. If the write succeeds, the record holds "1", `m_onSaved` runs once and the dialog closes, as it does now.

A test should make the write fail, dismiss the warning, and check that the stored and in-memory values are the old ones, that neither `m_onSaved` nor `m_synchronise` ran, and that the three buttons are enabled. A second attempt after the obstacle is gone should save and close. The case without a settings record also deserves a check: it writes nothing, still runs `m_onSaved`, and still closes.

@@ -3,7 +3,7 @@
  * previews of the current time in the chosen formats. A timer that runs only while the dialog is
  * shown refreshes the previews, and any change of format refreshes them at once. OK saves into
  * record 0 of the settings table. Synchronise Now saves, closes, and then starts a time
- * synchronisation.
+ * synchronisation. When the save fails, the dialog says why and stays open with the choices.
  */
 #include "dialogs/TimeDateDlg.h"
 
@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,19 @@
     // Display only: the field can't be edited or reached with Tab.
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// What the person reads after a failed save: that it failed, and why when the database knows.
+QString SaveFailureText(const CQ47Database& db) {
+    const QString text = CTimeDateDlg::tr("The time and date settings could not be saved.");
+    QString reason;
+    if (db.LastErrorBusy())
+        reason = db.BusyText();
+    else if (!db.LastConflicts().isEmpty())
+        reason = CTimeDateDlg::tr("Another program has changed the settings. Please try again.");
+    else
+        reason = db.LastError();
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
 }
 } // namespace
 
@@ -123,17 +137,29 @@
     CQ47DatabaseTable& settings = m_db.Table(TBL_SETTINGS);
     // Writes nothing without a settings record, but m_onSaved still runs when it is set.
     if (settings.GetRecordCount() > 0) {
+        const CW32DatabaseRecord before = settings.GetRecord(0);
+        const bool changedBefore = settings.m_bChanged;
         settings.SetValue(0, QStringLiteral("TimeSync"), m_timeSync->isChecked() ? "1" : "0");
         settings.SetValue(0, QStringLiteral("TimeFormat"), QString::number(m_time->currentIndex()));
         settings.SetValue(0, QStringLiteral("DateFormat"), QString::number(m_date->currentIndex()));
-        m_db.SaveTable(settings);
+        if (!m_db.SaveTable(settings)) {
+            const QString text = SaveFailureText(m_db);
+            const bool conflict = !m_db.LastConflicts().isEmpty();
+            // The table must not keep choices that were not stored. After a conflict it is also
+            // read again, or the next attempt would meet the same conflict.
+            settings.GetRecord(0) = before;
+            settings.m_bChanged = changedBefore;
+            if (conflict) m_db.ReReadTable(settings);
+            QMessageBox::warning(this, windowTitle(), text);
+            return;
+        }
     }
     if (m_onSaved) m_onSaved();
+    QDialog::accept();
 }
 
 void CTimeDateDlg::accept() {
-    Save();
-    QDialog::accept();
+    Save(); // closes the dialog unless the save fails
 }
 
 void CTimeDateDlg::SynchroniseNow() {
@@ -143,8 +169,10 @@
         b->setEnabled(false);
     // accept saves and hides the dialog, which also stops the preview timer. The save comes first,
     // so the table holds the chosen settings before synchronisation starts with the same database.
+    // After a failed save the result stays Rejected, and nothing is synchronised.
+    setResult(QDialog::Rejected);
     accept();
-    if (m_synchronise) m_synchronise();
+    if (result() == QDialog::Accepted && m_synchronise) m_synchronise();
     for (QPushButton* b : {m_syncNow, m_ok, m_cancel})
         b->setEnabled(true);
 }
